Several diagnostics of the command-line outputs leave the user guessing. A failed write to standard output is reported without its cause. A `--limits` or `--derived` path that opens but cannot be read, such as a folder, passes as an empty file; it should be reported and fail like any other unreadable file. A file that yields no limits or no usable derived channel should be named on standard error, with the run still going on. When the TLM report or the alarm list covers beacons that the limits skip because of their identifier, standard error should say so.

The common thread here is output that looks healthy when something has gone wrong or has been skipped. I want each such case to leave a line on standard error, and I want the exit status to change only where the present result is plainly false. The CSV, the TLM report and the alarm list keep their contents, because other tools may parse them.

The first case is the standard output branch of `WriteOutput`. It keeps a `written` flag and prints "standard output could not be written" when the flag is false. A full disk behind a redirection and a closed pipe therefore give the same text, although `errno` told them apart at the moment of failure. The branch for named paths already passes a reason to `WriteFailureText`, so standard output is the odd one out.

I cannot simply read `errno` after `content` returns. The piece callback has no way to stop `content`, so `content` goes on producing pieces after the failure, and the library calls it makes may overwrite `errno`. I therefore store the value inside the callback as soon as a piece fails. One `int reason` can replace the flag: zero means that nothing has failed, and any other value makes the callback drop the remaining pieces. This relies on `WriteStandardOutput` returning false only after a failing system call, which is probably so, since it writes unbuffered. With a full disk the message becomes "standard output could not be written: No space left on device". The old wording stays as the prefix, so a script that searches for it still finds it.

The second case is `ReadOptionFile`. It checks that the stream opened, inserts `file.rdbuf()` into a string stream and returns the text without looking at the state of either stream. On Linux a folder can usually be opened for reading, and only the read itself fails. If the user passes `--limits limits.d` and `limits.d` is a folder, the present lines return an empty string, which is exactly what an empty file returns. The run then continues as if the user had asked for no limits at all.

Checking the string stream after the insertion would not help. Inserting a stream buffer sets `failbit` when no character was inserted, so an empty file looks the same as a failed read, and an empty file has to stay acceptable. `file.read()` makes the distinction: reaching the end sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`. I read in blocks of 4096 bytes and test `file.bad()` afterwards. The loop also accepts a short block through `gcount()`, so a 10-byte file is read whole although the first `read()` reports failure. An empty file gives a count of zero, leaves `badbit` clear and still comes back as an empty string.

For the folder, the new lines print "limits.d could not be read: Is a directory" and return `std::nullopt`. This is the one place where a run that used to continue now ends. `ReadLimitsOption` and `ReadDerivedOption` are both declared to return false when the file cannot be read, and their callers answer false with `kExitFailure`, so this brings the behaviour in line with the contract. I considered asking the file system whether the path is a folder, but that would cover only this cause and would miss an input/output error in the middle of a regular file.

The third case is a file that can be read but contributes nothing. `ReadLimitsOption` prints the problem lines and returns true. If the file holds only comments there are no problem lines either, so the user sees nothing and may take the silence to mean that every channel is in limits. I add a line that names the file when neither `Any()` nor `AnyExtra()` holds. I keep the result true, because the comment there says that problem lines do not make it false, and a file of comments is a weaker complaint than a broken line.

`ReadDerivedOption` gets the same treatment, but its test needs more care. `DerivedChannels` keeps a channel for every line, including lines that cannot be used, so `Count()` can be 3 while no channel has values. `Problem(i)` is empty only for a channel that works, so I look for at least one such channel. I also allow for a null `derived`, since `Compile` may return none for a file without lines; I have not confirmed that it does, and the check costs nothing.

The fourth case concerns the mission identifier. `ChannelsOutOfLimits` returns an empty list for a beacon of another identifier, so `out` is engaged and empty, and the report says "Out of limits: none" about a record that nobody checked. With record 3 carrying OTHERSAT and the mission being VORMAK-1, the new line on standard error reads "record 3 was not checked against the limits: its identifier (OTHERSAT) is not VORMAK-1". `ShownBeaconId` escapes unprintable bytes, so noise in that field cannot reach the terminal as control codes.

The alarm list has the same ambiguity over the whole table: a header without rows can mean that there were no alarms or that no record was checked. `ForeignRecords` gives the count and the first few names. For 2 such records among 12 the line is "records not checked against the limits: 2 of 12, with another identifier than VORMAK-1 (OTHERSAT)". The count costs one more pass over the records, which seems acceptable beside the alarm evaluation itself. Reading the input may already name foreign identifiers per file, but these lines state the consequence for the output that the user asked for.

Tests should pin down the boundaries. A folder given to `--limits` and to `--derived` must fail with a reason, while an empty file must succeed with the new notice. A derived file with one good line and one bad line must print the problem but no notice. A foreign record must produce the message for `--tlm` and `--alarms` with the written files unchanged, and a table of mission beacons must produce neither message. Writing to `/dev/full` as standard output is a simple way to check the reason on Linux.

@@ -36,12 +36,15 @@
 bool WriteOutput(const std::string& path, const Content& content) {
   if (path == "-") {
     // The piece callback returns nothing, so `content` cannot be stopped early. Once a piece
-    // fails, `written` stays false and the short-circuit drops the remaining pieces.
-    bool written = true;
-    content(
-        [&written](std::string_view piece) { written = written && WriteStandardOutput(piece); });
-    if (!written) std::cerr << "standard output could not be written\n";
-    return written;
+    // fails, `reason` holds its errno and the remaining pieces are dropped. The errno is taken at
+    // once, since `content` goes on and its later calls may change it.
+    int reason = 0;
+    content([&reason](std::string_view piece) {
+      if (reason == 0 && !WriteStandardOutput(piece)) reason = errno;
+    });
+    if (reason == 0) return true;
+    std::cerr << "standard output could not be written: " << std::strerror(reason) << '\n';
+    return false;
   }
   if (WriteFailure failure = WriteFileAtomically(path, content)) {
     std::cerr << WriteFailureText(path, *failure) << '\n';
@@ -106,10 +109,21 @@
     std::cerr << path << " could not be read: " << std::strerror(errno) << '\n';
     return std::nullopt;
   }
+  // Read in blocks, because inserting file.rdbuf() sets failbit for an empty file and for a failed
+  // read alike, while read() sets badbit for the failed read only. The last block is usually short:
+  // read() then reports failure, and gcount() tells how much of it came.
   std::ostringstream text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.write(block, file.gcount());
+  }
+  // A folder, for one, can be opened but not read.
+  if (file.bad()) {
+    std::cerr << path << " could not be read: " << std::strerror(errno) << '\n';
+    return std::nullopt;
+  }
   // An empty file comes back as an empty string, distinct from the nullopt of a file that could
-  // not be opened.
-  text << file.rdbuf();
+  // not be opened or read.
   return text.str();
 }
 
@@ -127,6 +141,11 @@
   // reported and do not make the result false.
   limits->mission = options.mission;
   for (const std::string& problem : limits->problems) std::cerr << problem << '\n';
+  // Still a success, but said: without it, a file of comments alone would look like a table that is
+  // in limits throughout.
+  if (!limits->Any() && !limits->AnyExtra()) {
+    std::cerr << *options.limitsPath << " sets no limits: no channel is checked\n";
+  }
   return true;
 }
 
@@ -138,6 +157,13 @@
   derived = DerivedChannels::Compile(lines.lines, lines.problems);
   // Printed after Compile, which is handed the same list, so one loop covers both steps.
   for (const std::string& problem : lines.problems) std::cerr << problem << '\n';
+  // A line that cannot be used still takes a channel's place, so Count() does not tell whether any
+  // channel has values; an empty Problem() does.
+  bool usable = false;
+  for (int i = 0; derived != nullptr && i < derived->Count(); ++i) {
+    usable = usable || derived->Problem(i).empty();
+  }
+  if (!usable) std::cerr << *options.derivedPath << " gives no usable derived channel\n";
   return true;
 }
 
@@ -197,6 +223,13 @@
       out.emplace();
       if (decoder.RecordCount() > 0) {
         *out = ChannelsOutOfLimits(*limits, decoder.Bytes(shown), derivedValues);
+        // The list is empty for another's beacon too, and the report then says "none" of a record
+        // that was not checked.
+        if (!limits->mission.Ours(decoder.Bytes(shown))) {
+          std::cerr << "record " << shown << " was not checked against the limits: its identifier ("
+                    << ShownBeaconId(decoder.Bytes(shown)) << ") is not " << limits->mission.Id()
+                    << '\n';
+        }
       }
     }
     write(TlmReportText(view, CatalogueCaptions(), CatalogueUnits(), out ? &*out : nullptr,
@@ -207,7 +240,15 @@
     AppendAlarmsHeader(text);
     std::string time;
     // `limits` is dereferenced without a test here; the condition on writing the alarms below
-    // guarantees it is not null.
+    // guarantees it is not null. Others' beacons raise no alarm because they are not checked, so
+    // they are counted on standard error: a list without rows could mean either.
+    const int records = decoder.RecordCount();
+    const ForeignBeacons foreign = ForeignRecords(decoder, 1, records, limits->mission);
+    if (foreign.Count() > 0) {
+      std::cerr << "records not checked against the limits: " << foreign.Count() << " of "
+                << records << ", with another identifier than " << limits->mission.Id() << " ("
+                << foreign.Names() << ")\n";
+    }
     for (const AlarmEvent& e : AlarmsOfTable(decoder, *limits, derived)) {
       // AppendRxTime appends, so the text of the previous alarm has to be cleared first.
       time.clear();
